The desktop native part always has an advertisement ready, so a desktop run cannot show how the game behaves when an ad network has nothing to serve, which is ordinary on a phone. Let the setting "nativePart" also take the form "desktop:video=0,banner=2", where the kinds are banner, rect, interstitial and video. Each network then serves that many of a listed kind per install, after which requests for it show nothing, grant no reward and leave a log line. Unlisted kinds stay unlimited. Malformed entries are skipped with a warning. Plain "desktop" and "none" must behave as today.

The desktop part imitates two ad networks, and at present the imitation is too generous. Every show entry in showAndHide goes straight through onOverlay to the AdOverlay, and playRewardVideo only checks that a receiver is known and that a world runs. Once those conditions hold, an advertisement always appears. A real network regularly has no advertisement to give, and the game has to cope with that, but nobody can reproduce it on the desktop.

The rewarded video matters most here. The bridge keeps the reward as pending and waits for TestBackCall, which arrives only when a video has been watched to its end. If no video comes, the pending reward probably just stays until the next request replaces it. The player has then pressed a button and seen nothing, and a developer should be able to observe that moment on purpose.

The natural place for the switch is the setting "nativePart", because installNativePart already reads it and Settings::override can replace it for one run. A second setting looks tidier at first, but Settings::text logs an error for a missing key, so every existing settings file without the new key would start producing errors. Extending the accepted values of the existing key avoids that.

I want a count and not just an on/off flag. A flag covers a network that is empty from the start, but running out in the middle of a session is a different situation: the first video grants its reward and the second does not. A count covers both, because zero means empty from the start. A kind that is not listed has no entry in the map and therefore never runs out, which keeps plain "desktop" on the old path with an empty map.

The count belongs in DesktopNetwork, next to the receiver and the layout, since that struct is what the functions of one table share. Each network gets its own copy of the parsed stock, so showing a banner from one does not use up a banner of the other. It also means that ShowNative, which is a copy of the ShowNativeFK function, draws on the same rectangle count, because the copied function holds the same shared pointer.

The next question is when an advertisement counts as used. I take it only when there is an overlay to show it on. showAd wraps its action in onOverlay and calls takeAd inside that action, so a request dropped for lack of a world costs nothing. In playRewardVideo the condition tests the overlay first and calls takeAd second, for the same reason. The check for an empty receiver stays ahead of both, so a video requested while the receiver is still empty only gives the existing warning and leaves the count alone.

Hide requests and makeToast do not involve the stock. Hiding has to keep working when the stock is empty, since the last banner served may still be on screen. A refused show request does not touch the overlay at all, so a banner that is already visible stays visible. That seems right to me: a network that fails to deliver a new advertisement does not remove the old one.

Take "desktop:video=1" as an example. Today the comparison with "desktop" fails, installNativePart logs that there is no native part because the setting is "desktop:video=1", and it returns false. With the new reading, desktopStock gives a map with video at 1, both classes are registered and the result is true. The first video request on a network, with a receiver and a world, lowers the count to 0 and plays. The second finds 0, logs "no video left, nothing to show" after the network's name, and posts no message to the receiver.

A second example is "desktop:banner=two,video=0". The entry "banner=two" has no number after the equals sign, so it is reported with a warning and skipped, and banners stay unlimited. The entry "video=0" is read normally, so no video ever plays in that install. I prefer this to refusing the whole setting, because a run that silently loses its native part over one typo is harder to understand than a warning that quotes the entry.

The parser has to be strict about what it accepts. std::from_chars must consume the whole text after the equals sign, so "3x" is rejected, as are an empty count and a number too large for int. It accepts a minus sign, so I check for a negative count separately. The kind must be one of the four known names, which also means that a space after a comma makes the entry unknown and gives the warning. If a kind is listed twice, the last valid count wins.

The form "desktop:" with nothing after the colon reads as an empty stock and behaves like "desktop". Any other text, such as "none" or "desktops", still means no native part, with the same log message as now. When the part is switched off by the argument, I do not parse the setting at all. Otherwise a run started without the native part would print warnings about entries that have no effect.

Log level deserves a thought. The existing message for a video without a receiver is a warning, because it points to a call in the wrong order. An exhausted stock is something the person running the game asked for, so an info line is enough. A malformed entry is a mistake in the setting, so that one is a warning.

Some comments need to follow the behaviour. The opening comment says that show requests end at the overlay, which is no longer true for a kind that has run out. The comment on showAndHide explains what each entry captures, and now the show entries also need the network for its stock. The comment in installNativePart should say that a new install starts with full counts, which follows from building both classes anew. The header's description of the setting mentions only "desktop" and "none", so it deserves a sentence about the longer form separately.

Tests should pin down that "desktop:video=1" installs, that the first watched video posts its message and that a second request posts none. They should show that the two networks count separately, that a request without a world uses nothing up, and that installing again restores the counts. One case should check that a malformed entry warns while its valid neighbour still applies. The existing cases for plain "desktop" need no change, because an empty map lets every request through.

@@ -5,11 +5,22 @@
  * show methods read them. Show and hide requests end at the AdOverlay, while a video watched to
  * its end travels back as a message posted to the receiver, which must therefore be set before a
  * video is requested.
+ *
+ * The setting "nativePart" can limit how many advertisements of a kind each network has, as in
+ * "desktop:video=0,banner=2". A show request for a kind that has run out stops here, as it does
+ * on a phone when a network has nothing to serve.
  */
 #include "game/ads/desktop_native_app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/bridge/native_bridge.h"
@@ -30,12 +41,56 @@
 using engine::NativeValue;
 using Methods = std::map<std::string, DesktopNativeObject::Method>;
 
+// The kinds of advertisement, as the setting "nativePart" names them.
+constexpr const char* kBannerAd = "banner";
+constexpr const char* kRectAd = "rect";
+constexpr const char* kInterstitialAd = "interstitial";
+constexpr const char* kVideoAd = "video";
+constexpr const char* kAdKinds[] = {kBannerAd, kRectAd, kInterstitialAd, kVideoAd};
+
+// How many advertisements of each kind are left; a kind without an entry never runs out.
+using AdStock = std::map<std::string, int>;
+
 // What one ad network of the desktop part remembers between calls.
 struct DesktopNetwork {
     std::string name;            // "GDT" or "CSJ", shown on its advertisements
     std::string rewardReceiver;  // scene object that hears of finished videos
     RectAdLayout rectLayout;
+    AdStock stock;
 };
+
+// Reads one "kind=count" entry into the stock; anything else is reported and skipped.
+void readStockEntry(const std::string& entry, AdStock& stock) {
+    const size_t equals = entry.find('=');
+    const std::string kind = entry.substr(0, equals);
+    const std::string digits =
+        equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    const bool known =
+        std::find(std::begin(kAdKinds), std::end(kAdKinds), kind) != std::end(kAdKinds);
+    int count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, count);
+    if (!known || problem != std::errc() || stop != end || count < 0) {
+        engine::Log::warning("ads: \"" + entry +
+                             "\" in the setting \"nativePart\" is not a kind and a count like "
+                             "\"video=0\", skipped");
+        return;
+    }
+    stock[kind] = count;
+}
+
+// The stock each network starts with when the setting "nativePart" asks for the desktop part:
+// "desktop" alone limits nothing, "desktop:video=0,banner=2" limits the kinds it lists. None
+// when the setting asks for something else.
+std::optional<AdStock> desktopStock(const std::string& choice) {
+    if (choice == "desktop") return AdStock{};
+    const std::string prefix = "desktop:";
+    if (!choice.starts_with(prefix)) return std::nullopt;
+    AdStock stock;
+    std::istringstream entries(choice.substr(prefix.size()));
+    for (std::string entry; std::getline(entries, entry, ',');) readStockEntry(entry, stock);
+    return stock;
+}
 
 // Nothing is converted: an argument of another type makes std::get throw std::bad_variant_access,
 // and a missing one makes at() throw too.
@@ -61,6 +116,27 @@
         if (AdOverlay* overlay = AdOverlay::current()) action(*overlay);
         return {};
     };
+}
+
+// Takes one advertisement of a kind from the network's stock; false when none is left.
+bool takeAd(DesktopNetwork& network, const char* kind) {
+    const auto left = network.stock.find(kind);
+    if (left == network.stock.end()) return true;
+    if (left->second == 0) {
+        engine::Log::info("native " + network.name + ": no " + kind + " left, nothing to show");
+        return false;
+    }
+    --left->second;
+    return true;
+}
+
+// A method that shows an advertisement of one kind while the network has any. The stock is
+// touched only once there is an overlay, so a request dropped without a world uses nothing up.
+DesktopNativeObject::Method showAd(std::shared_ptr<DesktopNetwork> network, const char* kind,
+                                   std::function<void(AdOverlay&)> show) {
+    return onOverlay([network, kind, show = std::move(show)](AdOverlay& overlay) {
+        if (takeAd(*network, kind)) show(overlay);
+    });
 }
 
 DesktopNativeObject::Method rememberReceiver(std::shared_ptr<DesktopNetwork> network) {
@@ -86,10 +162,10 @@
                                  ": no rewarded video loaded yet, nothing to show");
             return {};
         }
-        // With no world running, nothing plays and no reward is posted. The receiver is copied
-        // into the callback, so a playing video still reports to the object named when it started,
-        // even if an init call changes the shared state meanwhile.
-        if (AdOverlay* overlay = AdOverlay::current())
+        // With no world running or no video left, nothing plays and no reward is posted. The
+        // receiver is copied into the callback, so a playing video still reports to the object
+        // named when it started, even if an init call changes the shared state meanwhile.
+        if (AdOverlay* overlay = AdOverlay::current(); overlay && takeAd(*network, kVideoAd))
             overlay->playRewardVideo(network->name, [receiver = network->rewardReceiver] {
                 engine::NativeMessages::post({receiver, "TestBackCall", ""});
             });
@@ -97,21 +173,25 @@
     };
 }
 
-// Builds the entries both networks have in common, under the method names each one uses. The name
-// is captured as a copy since it stays fixed, but the rectangle entry captures the network itself:
-// its layout is filled in only after this table exists, and a copy taken here would keep the
-// default one.
+// Builds the entries both networks have in common, under the method names each one uses. The show
+// entries go through showAd, which holds the network for its stock; hiding works whatever is
+// left. Within the show actions the name is captured as a copy since it stays fixed, but the
+// rectangle's action captures the network itself: its layout is filled in only after this table
+// exists, and a copy taken here would keep the default one.
 Methods showAndHide(std::shared_ptr<DesktopNetwork> network, const char* showBanner,
                     const char* hideBanner, const char* showRect, const char* hideRect,
                     const char* showInterstitial) {
     const std::string name = network->name;
     return {
-        {showBanner, onOverlay([name](AdOverlay& o) { o.showBanner(name); })},
+        {showBanner, showAd(network, kBannerAd, [name](AdOverlay& o) { o.showBanner(name); })},
         {hideBanner, onOverlay([](AdOverlay& o) { o.hideBanner(); })},
-        {showRect,
-         onOverlay([network](AdOverlay& o) { o.showRect(network->name, network->rectLayout); })},
+        {showRect, showAd(network, kRectAd,
+                          [network](AdOverlay& o) {
+                              o.showRect(network->name, network->rectLayout);
+                          })},
         {hideRect, onOverlay([](AdOverlay& o) { o.hideRect(); })},
-        {showInterstitial, onOverlay([name](AdOverlay& o) { o.showInterstitial(name); })},
+        {showInterstitial,
+         showAd(network, kInterstitialAd, [name](AdOverlay& o) { o.showInterstitial(name); })},
         {"makeToast",
          [](const NativeArgs& args) -> NativeValue {
              const std::string text = textArgument(args, 0);
@@ -122,8 +202,8 @@
 }
 
 // The app's current activity, which embeds the "GDT" network.
-std::shared_ptr<engine::NativeClass> playerClass() {
-    auto network = std::make_shared<DesktopNetwork>(DesktopNetwork{"GDT", "", {}});
+std::shared_ptr<engine::NativeClass> playerClass(const AdStock& stock) {
+    auto network = std::make_shared<DesktopNetwork>(DesktopNetwork{"GDT", "", {}, stock});
     Methods methods = showAndHide(network, "ShowBanner", "HidBanner", "ShowNativeFK", "HidNativeFK",
                                   "ShowInters");
     // insert leaves existing keys alone, so a name repeated from showAndHide would keep its first
@@ -151,8 +231,8 @@
 }
 
 // The "CSJ" network's bridge class; GetInstance hands out its one object.
-std::shared_ptr<engine::NativeClass> csjClass() {
-    auto network = std::make_shared<DesktopNetwork>(DesktopNetwork{"CSJ", "", {}});
+std::shared_ptr<engine::NativeClass> csjClass(const AdStock& stock) {
+    auto network = std::make_shared<DesktopNetwork>(DesktopNetwork{"CSJ", "", {}, stock});
     Methods methods = showAndHide(network, "BannerloadExpressAd_600_90", "CloseBanner600_90",
                                   "BannerloadExpressAd_600_500_custom", "CloseBanner600_500_custom",
                                   "InteractionloadAd");
@@ -189,16 +269,18 @@
     // classes registered earlier.
     engine::NativeBridge::unregisterAll();
     const std::string choice = Settings::text("nativePart");
-    if (!enabled || choice != "desktop") {
+    // Read only when enabled, so a run without the native part gets no warnings about its stock.
+    const std::optional<AdStock> stock = enabled ? desktopStock(choice) : std::nullopt;
+    if (!stock) {
         engine::Log::info(enabled
                               ? "ads: no native part (setting \"nativePart\" is \"" + choice + "\")"
                               : std::string("ads: no native part (switched off)"));
         return false;
     }
     // Both classes are built anew at each install, so receivers and layouts from an earlier one
-    // are not carried over.
-    engine::NativeBridge::registerClass(GameActivity::kClass, playerClass());
-    engine::NativeBridge::registerClass(TtadManager::kNativeClass, csjClass());
+    // are not carried over. Each network gets its own copy of the stock, full again.
+    engine::NativeBridge::registerClass(GameActivity::kClass, playerClass(*stock));
+    engine::NativeBridge::registerClass(TtadManager::kNativeClass, csjClass(*stock));
     return true;
 }
 
